Each keyed table in this file builds its records through a bare owning pointer. If memory runs out while an entry is being read, the half-filled record is leaked, although the load itself is meant to survive. Every early exit also has to remember its own delete. In addition, the default of each integer member is written twice, once in the parsing code and once in the record's declaration, so the two can drift apart. Make a record safely owned until it is handed to the table, and state each such default once. Loaded data must stay exactly as it is today.

Every keyed table here follows the same pattern. ParseEntry calls new for one record, assigns each member from a Lua key, and passes the bare pointer to Keep. Between the new and the Keep call, nothing owns the record. Eight functions share this shape: services, upgrade progression, hair colours, mini-games, mini-game actors, cursors, the metagame room and animation modifiers.

The gap matters because almost every statement in between can allocate. ReadText returns a std::string, ReadNamedValues and ReadNameList return vectors, and the names carry strings of their own. If one of those allocations throws, the stack unwinds past ParseEntry and the info pointer is lost. The caller, LoadTable, catches std::bad_alloc on purpose and keeps the records read so far, so the process carries on with the leaked record.

The upgrade table shows the same weakness in a more ordinary form. It rejects an entry whose level or uses are 0 or whose keyword is empty, and it needs an explicit delete info in that branch, with a comment explaining why. Any further rejection rule would need the same care. The animation modifier table avoids this only by testing its texts before it creates the record, and to do so it repeats the work of ParseOverrides with a list and a loop of its own.

The second awkwardness is the defaults. ZELServiceInfo already declares minLevel with the initial value 1, and ParseEntry passes the literal 1 to ReadInt again. The other integer members are declared with 0 and are read with a literal 0. If somebody changes one side only, the declaration promises a value that a loaded record does not have, and the compiler has no way to notice.

I hold each record in a std::unique_ptr called record and bind a reference called info to the object it owns. Members are filled through info, and record.release() appears only in the call to Keep. An exception while a member is read, or an early return, now destroys the record without any code in that path. Keep still takes a raw pointer and still deletes a record it refuses, so its contract does not change.

The separate reference is not just decoration. If I wrote Keep(info->name, info.release()) with info as the unique_ptr, C++ would be free to evaluate release() first, and the name would then be fetched through a null pointer. A reference to the object stays valid whichever argument is evaluated first, because release() gives up ownership without destroying anything. Inside the call the name still refers to a string in the record, exactly as it does today.

For the members I add a small set of ReadField overloads, local to this file, one for each member type in these records: text, integer, hashed name, name list and named values. The member's type selects the reader, so the choice no longer has to be repeated at each key. The integer overload passes the member's current value to ReadInt as the default. In a new record that is the initialiser from the declaration, which becomes the only place where the default is written.

I considered building each record on the stack and moving it into a heap object at the end. That needs another allocation expression in the Keep call, and the move would empty the name that is passed beside it, which is the same evaluation-order problem in another form. I also considered a table of keys and member pointers per record. The eye position, the colour and the animation modifiers are computed rather than copied, so such a table would need exceptions. Plain calls handle both kinds side by side.

Changing Keep to accept a unique_ptr would be neater still, but Keep is declared in the base template in the header, and this work can be done without touching that interface. It also means that I claim no more than I deliver: from release() onward the record is Keep's responsibility, as it is now, and what happens there under memory pressure is a separate question.

A service entry with a Name and no MinLevel shows that the defaults survive. Today ReadInt receives the literal 1 and minLevel ends as 1. With the overload, minLevel starts as 1 from its declaration, that 1 is passed as the default, and the result is 1 again. An entry with MinLevel 4 gives 4 in both cases. SequenceRequirement, when left out, goes from the literal 0 to the declared 0. The R, G and B components keep their explicit 0, because they are arguments to MakeColor and no member declares a default for them.

For the upgrade table, take UpgradeLevel 2, Keyword "wash" and no UsesRequired. The present code reads usesRequired as 0, enters the rejection branch, deletes the record and returns. The new code reads the same 0, takes the same branch and returns, and the unique_ptr frees the record. The condition is unchanged, so the same entries are dropped and a dropped level still cuts its group's chain.

The animation modifiers need a closer look, since the emptiness test moves from a list to a map. ParseOverrides stores one map key for every parsed item, so the map is empty exactly when the list was. For the override text "a[1],a[2]", today's loop writes 1 and then 2 under the key a, and ParseOverrides does the same, so the record holds 2 for a either way. ParseModifiers must stay behind the test. Otherwise an entry without an animation name would start to produce messages about bad modifiers that are not logged today. The small cost is that a rejected entry now creates a record before it is turned down, which is negligible for a data file that is read once.

What a test should pin down is mostly equality with today. A service without MinLevel has 1, and a second record of a taken name is dropped while the first one stays. An upgrade entry with a missing use count or keyword is absent, and an animation entry with only overrides is kept. An animation entry with neither modifiers nor overrides is absent. These cases run under a leak checker also cover the rejection paths, where ownership now matters.

A direct test of the out-of-memory path would need an allocator that fails on demand, and I would not build one for this. The guarantee follows from the structure: no ParseEntry that reads members holds a bare owning pointer any more. The only new include is memory, and the existing using declarations stay, because the overloads and the computed members still call those readers.

@@ -9,6 +9,8 @@
  */
 #include "game/rules/zel_data.h"
 
+#include <memory>
+
 #include "core/log.h"
 #include "core/scripthelper.h"
 #include "core/string_utils.h"
@@ -23,42 +25,76 @@
 using hst::ReadText;
 using script::LuaObject;
 
+namespace {
+
+// Reads one key of an entry into a member of its record; the member's type picks the reader. A
+// key that is missing or of another Lua type leaves a text, a name or a list empty.
+void ReadField(const LuaObject& entry, const char* key, std::string& out)
+{
+    out = ReadText(entry, key);
+}
+
+// Here the default is the value that the member already has, which in a new record is the
+// initialiser in its declaration.
+void ReadField(const LuaObject& entry, const char* key, int32_t& out)
+{
+    out = ReadInt(entry, key, out);
+}
+
+void ReadField(const LuaObject& entry, const char* key, num::HashedName& out)
+{
+    out = ReadName(entry, key);
+}
+
+void ReadField(const LuaObject& entry, const char* key, num::HashedNameList& out)
+{
+    out = ReadNameList(entry, key);
+}
+
+void ReadField(const LuaObject& entry, const char* key, num::NamedValueList& out)
+{
+    out = ReadNamedValues(entry, key);
+}
+
+} // namespace
+
 // ---- Services ----------------------------------------------------------------------------------
 
 void ZELServiceData::ParseEntry(const LuaObject& entry)
 {
     // Ownership passes to Keep at the end. An empty or taken name makes it delete the record, so
     // info must not be touched after that call.
-    auto* info = new ZELServiceInfo;
-    info->name = ReadName(entry, "Name");
-    info->tag = ReadName(entry, "Tag");
-    info->itemSequence = ReadNamedValues(entry, "ItemSequence");
-    info->minLevel = ReadInt(entry, "MinLevel", 1);
-    info->sequenceRequirement = ReadInt(entry, "SequenceRequirement", 0);
-    info->serviceProp = ReadName(entry, "ServiceProp");
-    info->newLogic = ReadName(entry, "NewLogic");
-    info->waitSprite = ReadText(entry, "WaitSprite");
-    Keep(info->name.GetName(), info);
+    auto record = std::make_unique<ZELServiceInfo>();
+    // A reference to the record itself, not to its owner: the arguments of Keep may be evaluated in
+    // either order, and the name must still be reachable after release().
+    ZELServiceInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "Tag", info.tag);
+    ReadField(entry, "ItemSequence", info.itemSequence);
+    ReadField(entry, "MinLevel", info.minLevel);
+    ReadField(entry, "SequenceRequirement", info.sequenceRequirement);
+    ReadField(entry, "ServiceProp", info.serviceProp);
+    ReadField(entry, "NewLogic", info.newLogic);
+    ReadField(entry, "WaitSprite", info.waitSprite);
+    Keep(info.name.GetName(), record.release());
 }
 
 // ---- Upgrade progression -----------------------------------------------------------------------
 
 void ZELUpgradeProgressData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELUpgradeProgressInfo;
-    info->name = ReadText(entry, "Name");
-    info->baseProps = ReadNamedValues(entry, "BaseProps");
-    info->upgradeLevel = ReadInt(entry, "UpgradeLevel", 0);
-    info->usesRequired = ReadInt(entry, "UsesRequired", 0);
-    info->keyword = ReadName(entry, "Keyword");
-    info->group = ReadName(entry, "Group");
-    // Such a record never reaches Keep, so it has to be deleted here. Dropping a level also cuts
+    auto record = std::make_unique<ZELUpgradeProgressInfo>();
+    ZELUpgradeProgressInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "BaseProps", info.baseProps);
+    ReadField(entry, "UpgradeLevel", info.upgradeLevel);
+    ReadField(entry, "UsesRequired", info.usesRequired);
+    ReadField(entry, "Keyword", info.keyword);
+    ReadField(entry, "Group", info.group);
+    // Such a record never reaches Keep and is freed on return. Dropping a level also cuts
     // its group's chain in OnLoaded, and the levels above it then keep a total of 0.
-    if (info->upgradeLevel == 0 || info->usesRequired == 0 || info->keyword.IsEmpty()) {
-        delete info;
-        return;
-    }
-    Keep(info->name, info);
+    if (info.upgradeLevel == 0 || info.usesRequired == 0 || info.keyword.IsEmpty()) return;
+    Keep(info.name, record.release());
 }
 
 // Runs after the whole file is read, so the levels of a group may stand in any order in it. Uses
@@ -117,13 +153,14 @@
 
 void ZELHairColorData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELHairColorInfo;
-    info->name = ReadText(entry, "Name");
-    info->actors = ReadNameList(entry, "Actors");
-    info->dyedActors = ReadNameList(entry, "DyedActors");
+    auto record = std::make_unique<ZELHairColorInfo>();
+    ZELHairColorInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "Actors", info.actors);
+    ReadField(entry, "DyedActors", info.dyedActors);
     // A component left out counts as 0, so an entry with none of the three is opaque black.
-    info->color = MakeColor(ReadInt(entry, "R", 0), ReadInt(entry, "G", 0), ReadInt(entry, "B", 0));
-    Keep(info->name, info);
+    info.color = MakeColor(ReadInt(entry, "R", 0), ReadInt(entry, "G", 0), ReadInt(entry, "B", 0));
+    Keep(info.name, record.release());
 }
 
 // Adds to what out already holds without clearing it, and a colour shared by two matching records
@@ -139,19 +176,20 @@
 
 void ZELMinigameData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELMinigameInfo;
-    info->name = ReadText(entry, "Name");
-    info->type = ReadText(entry, "Type");
-    info->baseUIPanel = ReadText(entry, "BaseUIPanel");
-    info->uiPanel = ReadText(entry, "UIPanel");
-    info->cursor = ReadText(entry, "Cursor");
-    info->tutorialTip = ReadText(entry, "TutorialTip");
-    info->partFX = ReadText(entry, "PartFX");
-    info->soundFX = ReadText(entry, "SoundFX");
-    info->timeout = ReadInt(entry, "Timeout", 0);
-    info->rewardScore = ReadInt(entry, "RewardScore", 0);
-    info->parameters = ReadText(entry, "Parameters");
-    Keep(info->name, info);
+    auto record = std::make_unique<ZELMinigameInfo>();
+    ZELMinigameInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "Type", info.type);
+    ReadField(entry, "BaseUIPanel", info.baseUIPanel);
+    ReadField(entry, "UIPanel", info.uiPanel);
+    ReadField(entry, "Cursor", info.cursor);
+    ReadField(entry, "TutorialTip", info.tutorialTip);
+    ReadField(entry, "PartFX", info.partFX);
+    ReadField(entry, "SoundFX", info.soundFX);
+    ReadField(entry, "Timeout", info.timeout);
+    ReadField(entry, "RewardScore", info.rewardScore);
+    ReadField(entry, "Parameters", info.parameters);
+    Keep(info.name, record.release());
 }
 
 math::Vec2 ZELMinigameActorData::ParseEyePos(const std::string& text)
@@ -167,39 +205,42 @@
 
 void ZELMinigameActorData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELMinigameActorInfo;
-    info->name = ReadText(entry, "Name");
-    info->prefix = ReadText(entry, "Prefix");
-    info->headFaceImg1 = ReadText(entry, "HeadFaceImg1");
-    info->headFaceImg2 = ReadText(entry, "HeadFaceImg2");
-    info->eyePos = ParseEyePos(ReadText(entry, "EyePos"));
-    info->hairBackImg1 = ReadText(entry, "HairBackImg1");
-    info->hairBackImg2 = ReadText(entry, "HairBackImg2");
-    info->hairStrandImg1 = ReadText(entry, "HairStrandImg1");
-    info->hairStrandImg2 = ReadText(entry, "HairStrandImg2");
-    info->backImg = ReadText(entry, "BackImg");
-    info->footImg = ReadText(entry, "FootImg");
-    Keep(info->name, info);
+    auto record = std::make_unique<ZELMinigameActorInfo>();
+    ZELMinigameActorInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "Prefix", info.prefix);
+    ReadField(entry, "HeadFaceImg1", info.headFaceImg1);
+    ReadField(entry, "HeadFaceImg2", info.headFaceImg2);
+    info.eyePos = ParseEyePos(ReadText(entry, "EyePos"));
+    ReadField(entry, "HairBackImg1", info.hairBackImg1);
+    ReadField(entry, "HairBackImg2", info.hairBackImg2);
+    ReadField(entry, "HairStrandImg1", info.hairStrandImg1);
+    ReadField(entry, "HairStrandImg2", info.hairStrandImg2);
+    ReadField(entry, "BackImg", info.backImg);
+    ReadField(entry, "FootImg", info.footImg);
+    Keep(info.name, record.release());
 }
 
 void ZELMinigameCursorData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELMinigameCursorInfo;
-    info->name = ReadText(entry, "Name");
-    info->offsetX = ReadInt(entry, "OffsetX", 0);
-    info->offsetY = ReadInt(entry, "OffsetY", 0);
-    Keep(info->name, info);
+    auto record = std::make_unique<ZELMinigameCursorInfo>();
+    ZELMinigameCursorInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "OffsetX", info.offsetX);
+    ReadField(entry, "OffsetY", info.offsetY);
+    Keep(info.name, record.release());
 }
 
 void ZELMetagameData::ParseEntry(const LuaObject& entry)
 {
-    auto* info = new ZELMetagameInfo;
-    info->name = ReadText(entry, "Name");
-    info->layerHidden = ReadText(entry, "LayerHidden");
-    info->layerRevealed = ReadText(entry, "LayerRevealed");
-    info->layerActive = ReadText(entry, "LayerActive");
-    info->price = ReadInt(entry, "Price", 0);
-    Keep(info->name, info);
+    auto record = std::make_unique<ZELMetagameInfo>();
+    ZELMetagameInfo& info = *record;
+    ReadField(entry, "Name", info.name);
+    ReadField(entry, "LayerHidden", info.layerHidden);
+    ReadField(entry, "LayerRevealed", info.layerRevealed);
+    ReadField(entry, "LayerActive", info.layerActive);
+    ReadField(entry, "Price", info.price);
+    Keep(info.name, record.release());
 }
 
 // ---- Animation modifiers -----------------------------------------------------------------------
@@ -239,17 +280,17 @@
 {
     const std::string animation = ReadText(entry, "Animation");
     const std::string modifiers = ReadText(entry, "Modifier");
-    num::NamedValueList overrides;
-    num::SplitNamedValues(ReadText(entry, "Override"), overrides);
-    // Modifiers are judged by their raw text but overrides by the parsed list. Text whose modifier
+    auto record = std::make_unique<ZELAnimModInfo>();
+    ZELAnimModInfo& info = *record;
+    ParseOverrides(ReadText(entry, "Override"), info.overrides);
+    // Modifiers are judged by their raw text but overrides by the parsed map. Text whose modifier
     // entries are all rejected therefore still yields a record, with an empty modifier map.
-    if (animation.empty() || (modifiers.empty() && overrides.empty())) return;
-
-    auto* info = new ZELAnimModInfo;
-    info->animation = num::HashedName(animation);
-    ParseModifiers(modifiers, info->modifiers);
-    for (const num::NamedValue& item : overrides) info->overrides[item.name.GetName()] = item.value;
-    Keep(animation, info);
+    if (animation.empty() || (modifiers.empty() && info.overrides.empty())) return;
+
+    info.animation = num::HashedName(animation);
+    // Only after the check, so that an entry turned down there logs nothing about its modifiers.
+    ParseModifiers(modifiers, info.modifiers);
+    Keep(animation, record.release());
 }
 
 // ---- Anchor offsets ----------------------------------------------------------------------------
